When create_shell_link saves over a shortcut that already exists, the new file is built from a blank link. A shortcut key the user assigned in the shortcut's properties, or a choice to start maximized or minimized, is therefore lost without notice. Running the setup again should not undo what the user set up.

Please make a re-created shortcut keep the shortcut key and window mode of the link it replaces. Target, folder, arguments, icon and description should still come from the call. A missing or unreadable old link must not stop the new one from being saved.

At present create_shell_link asks COM for a new CLSID_ShellLink object, fills in path, working directory, icon, description and, if there are any, arguments, and then calls Save on wlink. Nothing looks at a file that may already be at that path. Whatever the old link held is replaced by what the call passes plus the defaults of a blank link object.

Most of that is right, because the caller owns the target, folder, arguments and description. Two properties are different. The shortcut key and the window mode can be set by the user in the shortcut's properties, and create_shell_link has no parameter for either. The caller cannot pass them on, and it does not learn that they are about to go. The setup calls this function for the desktop, menu and uninstall links, so running it again over an existing installation probably resets all of them.

Take a desktop link to which the user has given Ctrl+Alt+K and the maximized mode. Its stored hotkey is 0x064B, with the key in the low byte and the modifiers in the high byte, and its show command is SW_SHOWMAXIMIZED, which is 3. Under the present lines the new object never receives a hotkey or a show command, so the saved file has hotkey 0 and the normal window mode. With the change, 0x064B and 3 are read from the old file, set on the new object and saved with it.

The other example is a first installation, where no file exists at wlink. Load fails, the settings stay at hotkey 0 and SW_SHOWNORMAL, and neither SetHotkey nor SetShowCmd is called. The new object then receives exactly the calls it receives today. I want that property, because it confines the new behaviour to links that really carry a user's choice.

One alternative is to load the old file into the same object and overwrite the fields that the call supplies. That is shorter, but it keeps everything else the old file contains, including data I have not considered. It also goes wrong for arguments: SetArguments is skipped when wargs is empty, so old arguments would survive a call that passes none. A Load that fails halfway could also leave the object in an unclear state just before it is saved. Reading two values from a separate object and copying them to a blank one avoids all of this.

Another alternative is to let the caller read the settings and pass them in. That would change the signature of create_shell_link, and every caller would have to remember the extra step. The function already knows the path it is about to overwrite, so it is the natural place to preserve what is there. Callers keep the call they make now, and it gains the better result.

The old link needs its own link object and its own IPersistFile, which would be a third copy of the CoCreateInstance and QueryInterface sequence. I would rather put that sequence into one helper, new_link, and build load_link on top of it. read_shell_link can then use load_link, since creating, querying and loading with STGM_READ is just what it does by hand today. Its failure result stays the same: if any of the three steps fails, it returns false before it reaches the buffers. In create_shell_link the IPersistFile is now obtained before the setters instead of after them, but a failure there still returns false with nothing saved.

Order matters in two ways. The settings must be read before Save, because Save replaces the file they come from. They must also be read while the thread is inside COM, so the call comes after ComScope com is declared. The interface pointers used for the old link are local to user_settings, and Com releases them when that function returns, well before the new link is written. In the two public functions file is still declared after link, so it is still released first.

Errors in this part need different treatment from the rest of the function. A failed SetPath means the shortcut is wrong, and returning false is right. A failed GetHotkey or SetShowCmd means only that a preference is lost, and the user is better served by a working shortcut than by none. So a link that does not load gives the defaults, a getter that fails puts its own value back to the default, and the results of the two setters are ignored. The existing comment that any failed step has already returned false would no longer hold, so it has to name this exception.

I considered carrying the settings over only when the old target equals the new one. An installation moved to another folder would then lose them, although to the user it is the same shortcut in the same place. Matching on the link path alone is simpler and fits that view. The description and icon are not carried over, because the call defines both of them.

A test should create a link, open it through IShellLinkW, set hotkey 0x064B and SW_SHOWMAXIMIZED, save it, and call create_shell_link again with a different target and empty arguments. It should then find the same hotkey and show command, the new target and no arguments. read_shell_link covers only the last two, so the test has to read the others through COM itself. A second case should put a file of plain text at the link path and check that create_shell_link still returns true. A third should check that a link made where none existed has hotkey 0 and SW_SHOWNORMAL.

@@ -1,8 +1,9 @@
 /*
  * Makes and reads Windows shortcut files through the shell's COM link object. Each call enters COM
  * with its own ComScope, creates the link object, and saves or loads the file through the object's
- * IPersistFile. Com releases each interface pointer when it leaves scope. Those releases come in
- * reverse order of declaration, before ComScope leaves COM.
+ * IPersistFile. A link saved over an older one keeps the shortcut key and window mode of the old
+ * file, which are read before it is replaced. Com releases each interface pointer when it leaves
+ * scope. Those releases come in reverse order of declaration, before ComScope leaves COM.
  */
 #include "platform/win32/shell_link.h"
 
@@ -44,6 +45,36 @@
     }
 };
 
+// A new, blank link object and its IPersistFile.
+bool new_link(Com<IShellLinkW>& link, Com<IPersistFile>& file) {
+    return SUCCEEDED(::CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW,
+                                        reinterpret_cast<void**>(&link.p))) &&
+           SUCCEEDED(link.p->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&file.p)));
+}
+
+// The same, loaded from the link saved at wlink.
+bool load_link(const std::wstring& wlink, Com<IShellLinkW>& link, Com<IPersistFile>& file) {
+    return new_link(link, file) && SUCCEEDED(file.p->Load(wlink.c_str(), STGM_READ));
+}
+
+// What a user may set in a shortcut's properties and create_shell_link has no parameter for.
+// The defaults are those of a link where neither was set.
+struct UserSettings {
+    WORD hotkey = 0;
+    int show = SW_SHOWNORMAL;
+};
+
+// The settings of the link saved at wlink; the defaults when there is none or it does not load.
+UserSettings user_settings(const std::wstring& wlink) {
+    UserSettings settings;
+    Com<IShellLinkW> link;
+    Com<IPersistFile> file;
+    if (!load_link(wlink, link, file)) return settings;
+    if (FAILED(link.p->GetHotkey(&settings.hotkey))) settings.hotkey = 0;
+    if (FAILED(link.p->GetShowCmd(&settings.show))) settings.show = SW_SHOWNORMAL;
+    return settings;
+}
+
 }  // namespace
 
 bool create_shell_link(const std::string& link_path, const std::string& target, const std::string& folder,
@@ -54,19 +85,20 @@
     // so it fails only when non-empty text came out empty.
     if (wlink.empty() || wtarget.empty() || wfolder.empty() || (wargs.empty() && !arguments.empty())) return false;
     ComScope com;
+    // Read now: Save below replaces the file these come from.
+    const UserSettings kept = user_settings(wlink);
     Com<IShellLinkW> link;
-    if (FAILED(::CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW,
-                                  reinterpret_cast<void**>(&link.p)))) {
-        return false;
-    }
+    Com<IPersistFile> file;
+    if (!new_link(link, file)) return false;
     if (FAILED(link.p->SetPath(wtarget.c_str())) || FAILED(link.p->SetWorkingDirectory(wfolder.c_str())) ||
         FAILED(link.p->SetIconLocation(wtarget.c_str(), 0)) || FAILED(link.p->SetDescription(wdesc.c_str()))) {
         return false;
     }
     if (!wargs.empty() && FAILED(link.p->SetArguments(wargs.c_str()))) return false;
-    Com<IPersistFile> file;
-    if (FAILED(link.p->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&file.p)))) return false;
-    // Any failed step before this has already returned false. TRUE makes the saved file the
+    // A link without the user's settings is still better than none, so a refusal here is ignored.
+    if (kept.hotkey != 0) link.p->SetHotkey(kept.hotkey);
+    if (kept.show != SW_SHOWNORMAL) link.p->SetShowCmd(kept.show);
+    // Any other failed step before this has already returned false. TRUE makes the saved file the
     // object's current one.
     return SUCCEEDED(file.p->Save(wlink.c_str(), TRUE));
 }
@@ -76,15 +108,8 @@
     if (wlink.empty()) return false;
     ComScope com;
     Com<IShellLinkW> link;
-    if (FAILED(::CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW,
-                                  reinterpret_cast<void**>(&link.p)))) {
-        return false;
-    }
     Com<IPersistFile> file;
-    if (FAILED(link.p->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&file.p))) ||
-        FAILED(file.p->Load(wlink.c_str(), STGM_READ))) {
-        return false;
-    }
+    if (!load_link(wlink, link, file)) return false;
     // Each buffer holds 32768 characters, and a result ends at its first null, which wcsnlen finds
     // to trim the rest. SLGP_RAWPATH returns the path as stored, without expanding environment
     // variables.
